The peer line tests check lengths far from the limits: 200 KiB arrives, 2 MiB is refused, and 100 KiB is too long for an ordinary line. A limit that moved by one byte, or that counted characters instead of bytes, would go unnoticed, and sender and receiver could then disagree. The tests should pin the exact edges. A clipboard push that just fits must be sent and shown whole, and one byte more must be refused. Lines just over either receive limit must close the connection, and non-ASCII text must be measured in bytes.

The tests exist to say how long a peer's lines may be, and the comment at the top of the namespace gives the two numbers: 1 MiB for chat lines and clipboard pushes, 64 KiB for every other line. The lengths they use are comfortable ones, though. The whole-arrival test uses 200 KiB, the refusal test starts with 2 MiB, and the rows that should be cut off at 64 KiB carry 100 KiB of padding. These prove that two limits exist and roughly where they lie, but not where exactly.

That matters because the limit is enforced on two sides. The sender decides whether a line may go out, and the receiver decides how much it reads before it gives up. The protocol header describes the sender's check as a size of at most kPeerMessageLineMaxBytes, and the socket header says that a delimiter read ends the connection when its maximum number of bytes has arrived without the delimiter. So a line of exactly the maximum, with its line end as the last byte, should pass both. If one side changed by a byte, the sender could write a line that its peer then drops, and the present lengths would still pass.

The main difficulty with an exact push is that the test does not know how many bytes surround the text. A push probably carries this machine's own host and user names, so a hard-coded number would be wrong on some machines. I therefore measure it: pushing a single "x" and subtracting one from the recorded length gives the bytes around the text. The text for the real push then fills what is left of kPeerMessageLineMaxBytes, and the recorded line is asserted to have exactly that size before anything else is concluded from it.

A worked example: suppose the one-character push is recorded as 51 bytes, so 50 bytes surround the text. The limit is 1048576 bytes, so the text gets 1048526 characters, all ASCII, and the line is exactly 1048576 bytes long. One more full stop gives 1048577 bytes, and that must be refused. The nearest lengths at present are 200 KiB, which is 204800 characters, and 2 MiB, which is 2097152, so a sender limit placed anywhere in the wide range between them satisfies both.

Building the push with PeerProtocol::clipboardPushLine directly would be an alternative, and it would avoid the measuring step. I prefer going through the controller, because its own decision to send or refuse is what I want to pin. A line built by hand would only exercise the receiver, and it would need a guess at the names the controller uses.

For the refused push I check the alert count and the title, then run the event loop for 200 milliseconds and check that the recording peer has still accepted just two connections, one for the measuring push and one for the push that fits. I do this before the recorded line is replayed to the receiver, so the alert count cannot be affected by whatever the receiving side does with a message.

The second gap is the unit. The text from clipboardOf is pure ASCII, so characters and bytes are the same number, and a check on the QString length would look just as correct as one on the encoded line. The character U+00E9 takes two bytes in UTF-8. With 600 * 1024 of them the text has 614400 characters, which is below 1048576, but it needs 1228800 bytes, which is above it, so it has to be refused. None of the lengths in the present tests can tell these two ways of counting apart.

The opposite case belongs in the same test, since otherwise a program that refused all non-ASCII text would pass. With 400 * 1024 such characters the text takes 819200 bytes, which leaves ample room for the surrounding fields, so it is sent, and the replayed line must be shown unchanged. This also checks that two-byte characters survive being received in several pieces, which is likely at this size.

On the receiving side the table of cases is the natural place. Its first three rows go over the short limit with 100 KiB of padding, and its fourth goes over the long limit by the length of the chat header and end word. I keep those rows and put four after them: a metadata line and a clipboard request of kPeerLineMaxBytes + 1 bytes, a line of exactly kPeerLineMaxBytes bytes that has no end, and a chat line of kPeerMessageLineMaxBytes + 1 bytes. For the metadata row, 65537 bytes means that the first 65536 hold no line end, which is the state the socket header says must end the connection.

I leave out the mirror case, an ordinary line of exactly 64 KiB that stays accepted. The longest such line is probably not recognised as anything, and whether the controller then reads on or closes still has to be checked. A test that guessed the answer would pin something nobody has decided. The accepted edge is therefore covered for the long limit, where the shown panel is a clear result.

The new cases would repeat code that the file already writes out twice: open a plain socket to the receiver, write a line, wait for the panel and compare the size of the text. I move that into expectArrivesWhole in the fixture, and put the push through the controller into pushedLine. The second one remembers how many connections were accepted before it starts, so it can be called twice in one test, whereas the present lines look at accepted[0] and can serve only the first push.

pushedLine has to return a value, so it cannot use a fatal gtest assertion itself. It returns an empty QByteArray when the connection does not arrive and close within ten seconds, and each caller asserts something about the line that an empty array cannot satisfy: the ending, the exact size or a minimum size. expectArrivesWhole returns void, so its ASSERT_TRUE calls work, and every test calls it as the last step, where an early return skips nothing.

Sharing the check makes one existing case stricter. The chat line sent after all the closed connections is currently compared by size alone, 100 * 1024 characters, and now its text is compared too. The comment there speaks of four closed connections, which would become false with eight rows, so it is reworded without a number. Comparing large texts still goes through EXPECT_TRUE on the equality, for the reason the present comment gives: a failure should not print two huge strings.

Each test that expects a panel sends the receiver just one message it should show. The controller has bounds on the windows other machines can open, and a second message in the same test might be held back by them, which would make the result depend on something other than line length. Keeping to one message per test avoids that, and it keeps the replayed line as the only possible source of the text being compared.

@@ -1,6 +1,7 @@
 /*
  * Sends long lines through real loopback sockets and checks which ones arrive whole, which are
- * refused before sending and which make the receiver close the connection. The fixture opens a
+ * refused before sending and which make the receiver close the connection. Lengths right at the
+ * limits are covered as well as lengths far from them. The fixture opens a
  * listening socket and hands each accepted connection to the controller, so one controller plays
  * both sides. Results are read from the recorded panels, alerts and connection count, and from a
  * log captured by a process-wide message handler, which must be installed and restored around each
@@ -15,7 +16,8 @@
 #include "messagesfixture.h"
 
 // How long a peer's lines may be: chat lines and clipboard pushes up to
-// 1 MiB, every other line 64 KiB. The controller pushes to itself over
+// 1 MiB, every other line 64 KiB, counted in bytes with the line end
+// included. The controller pushes to itself over
 // loopback: what it sends is what its own receiver reads.
 namespace flicklet::test {
 namespace {
@@ -76,6 +78,28 @@
     }
     return texts;
   }
+  // Pushes the text to the recording peer and returns the line it read; empty when no connection
+  // came and closed in time.
+  QByteArray pushedLine(const QString& text) {
+    const auto index = accepted.size();
+    clipboard.setText(text);
+    controller->sendClipboardToHost(peerTarget());
+    const bool finished = waitUntil(
+        [&] { return accepted.size() > index && accepted[index]->closed; }, 10000);
+    return finished ? accepted[index]->received : QByteArray();
+  }
+  // Writes the line unchanged over a plain socket, so the receiver is tested with exactly these
+  // bytes, and expects a panel with the text. Use it once per test: it looks at the last panel.
+  void expectArrivesWhole(const QByteArray& line, const QString& text) {
+    AsyncSocket sender;
+    ASSERT_TRUE(sender.connectToHost(QStringLiteral("127.0.0.1"), receiver.localPort(), 5));
+    sender.writeData(line, -1, 1);
+    ASSERT_TRUE(waitUntil([&] { return !shownTexts().isEmpty(); }, 10000));
+    EXPECT_EQ(shownTexts().constLast().size(), text.size());
+    // EXPECT_TRUE on the comparison keeps a failure from printing two very long texts; the size
+    // check above already gives a useful number.
+    EXPECT_TRUE(shownTexts().constLast() == text);
+  }
   static bool logHas(const QString& part) {
     std::lock_guard lock(g_logMutex);
     return std::any_of(g_log.cbegin(), g_log.cend(),
@@ -100,29 +124,56 @@
   return text + QLatin1Char('.');  // receivers trim blanks at the end
 }
 
+QByteArray chatLineWith(const QString& text) {
+  return PeerProtocol::chatLine(QStringLiteral("h"), QStringLiteral("u"), text,
+                                float(kFlickletVersion));
+}
+
+// A chat line of exactly `bytes` bytes, header, end word and line end included.
+QByteArray chatLineOf(qsizetype bytes) {
+  const qsizetype frame = chatLineWith(QStringLiteral("x")).size() - 1;
+  return chatLineWith(clipboardOf(bytes - frame));
+}
+
+// A line of exactly `bytes` bytes, line end included, that begins with `start`.
+QByteArray paddedLine(const QByteArray& start, qsizetype bytes) {
+  return start.leftJustified(bytes - 1, 'p') + '\n';
+}
+
 TEST_F(PeerLinesTest, LongClipboardPushArrivesWhole) {
   // 200 KiB lies between the two limits: too long for an ordinary line, allowed for a clipboard
   // push.
   const QString text = clipboardOf(200 * 1024);
-  clipboard.setText(text);
   // What the sender writes...
-  controller->sendClipboardToHost(peerTarget());
-  ASSERT_TRUE(waitUntil([&] { return !accepted.empty() && accepted[0]->closed; }, 10000));
-  const QByteArray line = accepted[0]->received;
+  const QByteArray line = pushedLine(text);
   ASSERT_TRUE(line.endsWith("endChat\n"));
   EXPECT_EQ(alerts.count(), 0);
 
   // ... is what a receiver reads and shows.
-  AsyncSocket sender;
-  // The recorded bytes are replayed unchanged over a plain socket, so the receiver is tested with
-  // exactly what the sender wrote.
-  ASSERT_TRUE(sender.connectToHost(QStringLiteral("127.0.0.1"), receiver.localPort(), 5));
-  sender.writeData(line, -1, 1);
-  ASSERT_TRUE(waitUntil([&] { return !shownTexts().isEmpty(); }, 10000));
-  EXPECT_EQ(shownTexts().constLast().size(), text.size());
-  // EXPECT_TRUE on the comparison keeps a failure from printing two texts of 200 KiB; the size
-  // check above already gives a useful number.
-  EXPECT_TRUE(shownTexts().constLast() == text);
+  expectArrivesWhole(line, text);
+}
+
+TEST_F(PeerLinesTest, ClipboardPushIsSentUpToTheExactLimit) {
+  // The sender puts its own fields around the text, and their length depends on the machine. A
+  // push of one character shows how many bytes they take.
+  const QByteArray shortLine = pushedLine(QStringLiteral("x"));
+  ASSERT_TRUE(shortLine.endsWith("endChat\n"));
+  const qsizetype frame = shortLine.size() - 1;
+  const QString text = clipboardOf(kPeerMessageLineMaxBytes - frame);
+  const QByteArray line = pushedLine(text);
+  ASSERT_EQ(line.size(), kPeerMessageLineMaxBytes);
+  EXPECT_EQ(alerts.count(), 0);
+
+  // One byte more is refused, and no third connection is opened for it.
+  clipboard.setText(text + QLatin1Char('.'));
+  controller->sendClipboardToHost(peerTarget());
+  ASSERT_EQ(alerts.count(), 1);
+  EXPECT_EQ(alerts.last().title, QStringLiteral("The clipboard is too large to send."));
+  spinFor(200);
+  EXPECT_EQ(accepted.size(), 2U);
+
+  // The longest line a sender writes is one a receiver still reads.
+  expectArrivesWhole(line, text);
 }
 
 TEST_F(PeerLinesTest, ClipboardLargerThanAReceiverReadsIsNotSent) {
@@ -152,11 +203,29 @@
   EXPECT_TRUE(shownTexts().isEmpty());
 }
 
+TEST_F(PeerLinesTest, LimitCountsBytesAndNotCharacters) {
+  // U+00E9 takes two bytes in UTF-8, so this text has fewer characters than the limit allows
+  // bytes, but more bytes.
+  clipboard.setText(QString(600 * 1024, QChar(0x00E9)));
+  controller->sendClipboardToHost(receiverTarget());
+  ASSERT_EQ(alerts.count(), 1);
+  EXPECT_EQ(alerts.last().title, QStringLiteral("The clipboard is too large to send."));
+
+  // 800 KiB of the same characters fit and arrive unchanged.
+  const QString text(400 * 1024, QChar(0x00E9));
+  const QByteArray line = pushedLine(text);
+  ASSERT_GT(line.size(), 2 * text.size());
+  EXPECT_EQ(alerts.count(), 1);
+  EXPECT_EQ(receivedConnections, 0);
+  expectArrivesWhole(line, text);
+}
+
 TEST_F(PeerLinesTest, OtherLinesKeepTheShortLimit) {
   // 100 KiB is above the short limit and below the long one, so the first three lines are cut off
   // only if the short limit applies to them. The third contains the chat keyword, but not at its
   // start, and so gains no longer limit. The fourth has a text of the full long limit, and its
-  // header and end word push it over.
+  // header and end word push it over. The rest lie right at the limits: a line is too long as soon
+  // as the limit's number of bytes has arrived without a line end among them.
   const QByteArray padding(100 * 1024, 'p');
   const struct {
     const char* name;
@@ -165,9 +234,11 @@
       {"metadata line", "FlickletIO - MetaData|" + padding + "|3|u\n"},
       {"clipboard request", "get clipboard" + padding + "\n"},
       {"chat keyword after the start", padding + "incoming chat message*|*|h,u*|*|x*|*|endChat\n"},
-      {"chat line over its own limit",
-       PeerProtocol::chatLine(QStringLiteral("h"), QStringLiteral("u"),
-                              clipboardOf(kPeerMessageLineMaxBytes), float(kFlickletVersion))},
+      {"chat line over its own limit", chatLineWith(clipboardOf(kPeerMessageLineMaxBytes))},
+      {"metadata line one byte over", paddedLine("FlickletIO - MetaData|", kPeerLineMaxBytes + 1)},
+      {"clipboard request one byte over", paddedLine("get clipboard", kPeerLineMaxBytes + 1)},
+      {"short limit reached without a line end", QByteArray(kPeerLineMaxBytes, 'p')},
+      {"chat line one byte over", chatLineOf(kPeerMessageLineMaxBytes + 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,17 +252,11 @@
     EXPECT_TRUE(shownTexts().isEmpty());
     EXPECT_FALSE(controller->transfer.transferInProgress);
   }
-  // A chat line of the longer kind still arrives afterwards.
-  AsyncSocket sender;
-  // A fresh connection after four closed ones shows that the refusals left the controller able to
-  // receive. The same 100 KiB that was too long above is accepted here, because the line starts as
-  // a chat line.
-  ASSERT_TRUE(sender.connectToHost(QStringLiteral("127.0.0.1"), receiver.localPort(), 5));
-  sender.writeData(PeerProtocol::chatLine(QStringLiteral("h"), QStringLiteral("u"),
-                                          clipboardOf(100 * 1024), float(kFlickletVersion)),
-                   -1, 1);
-  ASSERT_TRUE(waitUntil([&] { return !shownTexts().isEmpty(); }, 10000));
-  EXPECT_EQ(shownTexts().constLast().size(), 100 * 1024);
+  // A chat line of the longer kind still arrives afterwards. A fresh connection after the closed
+  // ones shows that the refusals left the controller able to receive. The same 100 KiB that was
+  // too long above is accepted here, because the line starts as a chat line.
+  const QString text = clipboardOf(100 * 1024);
+  expectArrivesWhole(chatLineWith(text), text);
 }
 
 }  // namespace
